In the adapter test fixture, a recorded table call made while no ScriptedLibrary is alive dereferences a null pointer. The test program dies without a hint of which call came too early or too late. Scripts must also be destroyed in reverse order of creation. If an older one goes first, the newer one stops answering, and a pointer to a destroyed script can be left as the current one. Calls without a script should end the program with a message on stderr that names the call. Scripts should be destroyable in any order, with the newest living one answering.

The scripted table consists of captureless lambdas, so each recorded entry has to find its script through the global pointer g_script. Today that goes through S(), which returns *g_script, and its own comment says that there is no null check. The constructor stores the pointer it finds in previous_ and makes the new script current, while the destructor writes previous_ back. This works as long as a script is alive for every recorded call and scripts go away strictly newest first.

The first weakness is a call with no script alive. Every recorded entry begins with S().Record, so it binds a reference to a null pointer and then calls a member function on it. That is undefined behaviour, and in practice it is most likely a segmentation fault inside Record. An adapter that is destroyed after its script and still calls PF_Close is an easy way to get there. The developer sees a dead test program and has to use a debugger to learn which entry was called.

The second weakness is the destruction order. The destructor assigns previous_ to g_script whether or not the dying script is the current one. The comment above it makes reverse order the test's duty, but nothing checks that. Locals in one scope follow the rule naturally, whereas scripts held by smart pointers or in fixture members that are reset separately can easily break it.

Take two scripts, first and then second, with none before them. When first is destroyed while second lives, the present destructor sets g_script to first's previous_, which is null. The next PF_GetInfo then dereferences null although second is alive and ready to answer. When second is destroyed afterwards, g_script becomes the address of first, which no longer exists. A call at that point uses a dangling pointer, and that is worse than a null one because it may appear to work.

With an outer script below those two, the failure is quieter. Destroying first makes the outer script current while second is still alive, so second's functions are skipped and its Calls() stays empty. The header promises that the newest script answers the table's calls and that the one before it answers again when it goes. The present destructor keeps that promise for one order only.

The information needed for any order is already there, because the previous_ pointers form a singly linked list that starts at g_script. The destructor can walk that list until it finds the link that points to this, and then store its own previous_ in that link. If the dying script is the current one, that link is g_script itself, so the usual reverse order has the same effect as today. If it is an older one, the link is the previous_ of the next newer script, and g_script stays untouched.

In the two-script example, the walk for first starts at g_script, which holds second, and moves on to second's previous_, which holds first. That member becomes null, and second remains current, so PF_GetInfo is noted and answered by second. When second is destroyed later, g_script becomes null instead of pointing at a dead object. With an outer script in place, second's previous_ would become the outer script, and the outer script would take over once second is gone.

The loop has no check for the end of the list, and I think that is right. The constructor puts every script into the list, and only the destructor takes it out. The struct holds a std::mutex, so it cannot be copied, and no second object can carry a copied previous_. A living script is therefore always found. A silent stop at null would only cover up a broken invariant.

For a call without a script I considered a silent stand-in that answers like a device that does not respond. The header describes unscripted entries in that way, so the idea is tempting. However, the call would then be noted in no script that the test can inspect, and a test with a lifetime mistake could pass for the wrong reason. Throwing an exception is not better, because a call made from a destructor would end in std::terminate, and code in between might catch it.

So the program should still end, but with an explanation. A line on stderr followed by std::abort does that, and it needs only <cstdlib> besides the <cstdio> that is already included. Because such a call is undefined today, no test that works properly can depend on what it does. The only difference is that the death becomes certain and says why.

To name the call, the check needs the text that each entry currently passes to Record. I therefore replace S() with Noted, which takes that text, checks g_script, records the call and returns the script. Most entries then shrink to one expression, such as Noted("PF_GetInfo").getInfo(). Adding a check to S() alone would be smaller, but it could only report that some entry was called. Passing a name to S() as well as to Record would write each name twice and let the two drift apart.

For example, PF_DeleteObject with number 4 and no script currently goes through the null reference. With Noted it prints "PF_DeleteObject 4 was called while no ScriptedLibrary is alive" and aborts. With a script alive, the recorded text is still "PF_DeleteObject 4", and deleteObject still receives 4. The recorded texts are the same for the other entries too, including the optional capacity of PF_ReadObject, so CallCount and comparisons with Calls() find what they find today.

A few entries do more than forward. PF_ShellCmdOperation also stores the text, PF_SetFrameHook swaps frameHook and returns the earlier one, and PF_WriteCmd copies the bytes. They keep the reference that Noted returns and use it for the rest of their work, so the call is noted, stored and answered by one script. PF_CloseNow only notes the call and keeps its -1. The entries with a fixed answer never touch a script, so they remain callable without one, and the comment on the table has to mention Noted instead of Record.

A test should create two scripts through std::unique_ptr, destroy the older one, call PF_GetInfo through the table and expect a CallCount of 1 for it on the newer one. A second case with three scripts should remove the middle one, then the newest, and expect the oldest to answer. The missing script needs a death test that matches the name of the call in the message, if the test framework offers one. The file's opening comment also has to change, since it only states that a script must be alive and not what happens otherwise.

@@ -2,11 +2,12 @@
  * Stands in for the device link library and the log in adapter tests. A call through the scripted
  * table reaches a captureless lambda, which finds the current ScriptedLibrary through a global
  * pointer, notes the call if that entry is recorded, and forwards to the function the test set. A
- * ScriptedLibrary must therefore be alive whenever the table is used. The log client keeps
- * formatted records under a mutex and hands out copies, and the timing helpers shorten the waits
- * so that failure paths finish quickly.
+ * recorded call made while no ScriptedLibrary is alive ends the program with a message that names
+ * the call. The log client keeps formatted records under a mutex and hands out copies, and the
+ * timing helpers shorten the waits so that failure paths finish quickly.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/device/tests/AdapterTestSupport.h"
 
@@ -57,107 +58,103 @@
 
 ScriptedLibrary* g_script = nullptr;
 
-// Valid only while a ScriptedLibrary exists; there is no null check.
-ScriptedLibrary& S() { return *g_script; }
+// Notes the call in the current script and returns that script, which then answers it. Without a
+// script the program ends here: a made-up answer would be noted nowhere and could let a test with
+// a lifetime mistake pass.
+ScriptedLibrary& Noted(const std::string& call) {
+    if (!g_script) {
+        std::fprintf(stderr, "%s was called while no ScriptedLibrary is alive\n", call.c_str());
+        std::abort();
+    }
+    ScriptedLibrary& script = *g_script;
+    script.Record(call);
+    return script;
+}
 
 // The entries are matched to PF_EntryPoint by position, so their order must follow that struct.
-// Entries without a Record call give a fixed answer and never show up in Calls().
+// Entries without a Noted call give a fixed answer, never show up in Calls() and need no script.
 const PF_EntryPoint kScriptedTable = {
     [](int, const char* port, PF_ByteHook hook, PF_MessageHook, PF_ProgressHook, PF_StateHook) {
-        S().Record(std::string("PF_Init ") + port);
-        return S().init(port, hook);
-    },
-    [] {
-        S().Record("PF_GetInfo");
-        return S().getInfo();
-    },
-    [] {
-        S().Record("PF_GetState");
-        return S().getState();
-    },
+        return Noted(std::string("PF_Init ") + port).init(port, hook);
+    },
+    [] { return Noted("PF_GetInfo").getInfo(); },
+    [] { return Noted("PF_GetState").getState(); },
     [](uint16_t index, PF_NoteDataHeader* header) {
-        S().Record("PF_GetNoteData " + std::to_string(index));
-        return S().getNoteData(index, header);
+        return Noted("PF_GetNoteData " + std::to_string(index)).getNoteData(index, header);
     },
     [](PF_BlockRecord*) { return -1; },
     [] { return -1; },
     [](const char*) { return -1; },
     [](uint16_t number) {
-        S().Record("PF_DeleteObject " + std::to_string(number));
-        return S().deleteObject(number);
+        return Noted("PF_DeleteObject " + std::to_string(number)).deleteObject(number);
     },
     [](PF_BinObject* record, const void* data) {
-        S().Record("PF_WriteObject");
-        return S().writeObject(record, data);
+        return Noted("PF_WriteObject").writeObject(record, data);
     },
     [](uint16_t number, void* data, uint32_t capacity) {
         // The capacity is logged only when a buffer is passed, so a call with a null buffer reads
         // "PF_ReadObject 4" and one with a buffer "PF_ReadObject 4 100".
-        S().Record("PF_ReadObject " + std::to_string(number) +
-                   (data ? " " + std::to_string(capacity) : ""));
-        return S().readObject(number, data, capacity);
+        return Noted("PF_ReadObject " + std::to_string(number) +
+                     (data ? " " + std::to_string(capacity) : ""))
+            .readObject(number, data, capacity);
     },
     [](PF_ImageHeader*) { return 0; },
     [] { return -1; },
     [](const uint8_t*) { return -1; },
     [] { return -1; },
-    [] {
-        S().Record("PF_Close");
-        return S().close();
-    },
+    [] { return Noted("PF_Close").close(); },
     [](const char* text) {
-        S().Record(std::string("PF_ShellCmdOperation ") + text);
-        S().shellTexts.push_back(text);
-        return S().shell(text);
-    },
-    [] {
-        S().Record("PF_SoftRestart");
-        return S().softRestart();
-    },
+        ScriptedLibrary& script = Noted(std::string("PF_ShellCmdOperation ") + text);
+        script.shellTexts.push_back(text);
+        return script.shell(text);
+    },
+    [] { return Noted("PF_SoftRestart").softRestart(); },
     [] { return -1; },
     [](uint16_t* number, const PF_BinObject* pattern) {
-        S().Record("PF_ObjectFindFirst");
-        return S().findFirst(number, pattern);
-    },
-    [](uint16_t* number) {
-        S().Record("PF_ObjectFindNext");
-        return S().findNext(number);
-    },
+        return Noted("PF_ObjectFindFirst").findFirst(number, pattern);
+    },
+    [](uint16_t* number) { return Noted("PF_ObjectFindNext").findNext(number); },
     [] { return -1; },
     [] { return -1; },
     [](uint16_t, const PF_BlockData*) { return -1; },
     [](uint8_t) { return -1; },
     [](PF_FrameHook hook) {
-        S().Record(hook ? "PF_SetFrameHook hook" : "PF_SetFrameHook null");
+        ScriptedLibrary& script = Noted(hook ? "PF_SetFrameHook hook" : "PF_SetFrameHook null");
         // The earlier hook is returned, so a caller can tell what it replaced.
-        PF_FrameHook previous = S().frameHook;
-        S().frameHook = hook;
+        PF_FrameHook previous = script.frameHook;
+        script.frameHook = hook;
         return previous;
     },
     [](uint8_t type, const void* data, uint16_t length) {
-        S().Record("PF_WriteCmd");
+        ScriptedLibrary& script = Noted("PF_WriteCmd");
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied because the pointer is only known to be good during this call.
-        S().rawRequests.emplace_back(bytes, bytes + length);
-        return S().writeCmd(type, bytes, length);
+        script.rawRequests.emplace_back(bytes, bytes + length);
+        return script.writeCmd(type, bytes, length);
     },
     [] { return -1; },
     [] {
-        S().Record("PF_CloseNow");
+        Noted("PF_CloseNow");
         return -1;
     },
     [](const char* port) {
-        S().Record(std::string("PF_CloseNowByName ") + port);
-        return S().closeNowByName(port);
+        return Noted(std::string("PF_CloseNowByName ") + port).closeNowByName(port);
     },
 };
 
 }  // namespace
 
 ScriptedLibrary::ScriptedLibrary() : previous_(g_script) { g_script = this; }
-// Restores whatever was current at construction, so nested scripts must be destroyed in reverse
-// order of creation.
-ScriptedLibrary::~ScriptedLibrary() { g_script = previous_; }
+
+// The living scripts form a list from the newest, g_script, to the oldest through previous_. This
+// one is taken out wherever it stands, so scripts may be destroyed in any order and the newest
+// one left always answers.
+ScriptedLibrary::~ScriptedLibrary() {
+    ScriptedLibrary** link = &g_script;
+    // Every living script is in the list, so the walk always ends at this one.
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+}
 
 const PF_EntryPoint* ScriptedLibrary::Table() const { return &kScriptedTable; }
 
